The first HostHelp test mixes several unrelated checks. It repeats the same exit code and stream assertions for each kind of call, and the same loop over the commands. Some failures do not say which arguments were used. State once what a call for help and a refused command line must give, and have a failed exit code or stream check name its arguments. Command help, a missing --user and help that cannot be written should be tests of their own. The last should start the program like the other runs and report itself as skipped where /dev/full does not exist. Keep every present check.

The test HelpGoesToStandardOutputAndAWrongCommandLineToStandardError covers four subjects in one body: general help, a wrong command line, the help of one command, and help written to a full device. In between it also covers import without its --user. Each subject after the general help has its own comment, so the body already reads like several tests that happen to share one function. A failure in any of them is reported under a name that describes only part of the content.

Below that, two rules are written out twice each. A call for help must exit with 0 and leave standard error empty, and the body says so for the general help and again for the query help. A refused command line must exit with 2 and leave standard output empty, and the body says so for the wrong arguments and again for noUser. These are contracts of the program, so I want each of them stated in one place.

The copies have also drifted apart in what they report. The exit code checks in the loops print the arguments, while the exit code check on noUser prints nothing. Both checks that standard output is empty print nothing, so inside the loop over wrong command lines a failure there does not say whether the empty command line or frobnicate caused it. The checks that standard error is empty print the error text but not the call that produced it.

The second repetition is the loop over kCommands. It appears three times, twice to demand that every synopsis is present and once to demand that every synopsis other than import's is absent. All three ask the same question, namely which commands a text gives a synopsis for. If that question has a function of its own, commandsIn, the loops become plain comparisons of lists.

For the two contracts I use helpText and usageError. Each runs the program with the given arguments, checks the exit code and the stream that must stay empty, and returns the other stream. The caller then only looks at the text, which is what differs between the cases. Both put the arguments into the failure message, so the missing information is supplied once for every caller.

These helpers use EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms. The fatal macros return from the enclosing function without a value, so they cannot stand in a function that returns a QString. It also matches the present behaviour, where a wrong exit code does not stop the remaining checks. The cost is that GoogleTest reports the line inside the helper and not the line of the call, and the arguments in the message make up for that. SCOPED_TRACE at each call would show the call site, but it would bring back one repeated line per case.

Comparing lists needs some care with printing. The manual test already joins its lists with spaces and converts them to std::string before comparing them, presumably so that GoogleTest prints them legibly. I give that conversion a name, joined, and use it for the command lists, the argument messages and the manual comparison. Because std::string then appears by name in this code, I include its header directly.

Take the wrong command line frobnicate as an example. Today the body expects exit code 2 and an empty output, and then makes one separate assertion per command on the error text. With the new lines usageError checks the 2 and the empty output, and commandsIn collects the commands found in the returned error text. The result is compared with kCommands in a single assertion. If one synopsis is missing, the failure shows both lists, and the gap is easy to see. commandsIn walks kCommands in its own order, so the comparison demands exactly the same presence as the loop and does not begin to check the order of the usage.

The call import labels.txt is the case where a tempting simplification would be wrong. It would be shorter to expect commandsIn of the error text to equal just import. However, synopsis demands two leading spaces, while the present check on import's own usage looks for "orbelan import --user N FILE" without them. Whether a single command's usage is indented like that does not follow from the present assertions, so I must not assume it. I therefore take import out of the found commands and expect the rest to be empty. If query's synopsis slipped into that error text, the present loop would fail for query, and the new comparison would show query against an empty string.

For the query help I keep the three text checks as they are, including the one that "orbelan import" does not occur. That check is wider than a synopsis check, because it has neither the leading spaces nor the trailing one. Replacing it with commandsIn would loosen it. Extending it to all other commands would claim something about the usage text that no present check establishes.

The check with /dev/full stands at the end for a structural reason: it leaves the function early where the device does not exist, so anything after it would silently not run. As a test of its own it no longer has that effect on its neighbours. A plain return would then make a test that checks nothing count as passed, so GTEST_SKIP is the honest outcome there. On a system that has the device the result is the same as before.

That check also starts the program by calling QProcess::start itself, with whatever environment the test process has. The shared header offers startOrbelan for exactly this situation, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, as every runOrbelan call does. Using it means that this case runs under the same conditions as the others. The help cases already succeed through that route, so the missing display should not matter here, and the expected exit code stays 1. runOrbelan itself does not fit, because standard output has to be redirected before the start.

In the manual test, the general help is fetched without looking at the exit code. Going through helpText adds that check, and it asks for nothing new of the program, because the first test already demands the same for --help. The call inside the loop over the manual's subsections stays with runOrbelan. There a nonzero exit code means that the manual describes something that is no command, and the loop needs the code itself to tell that apart.

The comment at the top speaks of one test and the other, which stops being true with five tests, so it has to describe the helpers and the tests as they will be. The existing test names stay, in case a filter somewhere selects them, and the first name now fits its content. What the tests have to pin down is what they pin down today: the exit codes 0, 2 and 1, the stream that stays empty, and which commands each text names. I still have to build and run the suite once on a system with /dev/full to confirm that the redirected case behaves the same under startOrbelan.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line host program and checks its help against its usage and its manual page.
  * runOrbelan starts the program with arguments and returns its exit code, standard output and
- * standard error. Helper functions cut the manual's COMMANDS section into one part per command and
- * collect the --options a help text names. One test checks which stream and exit code each kind of
- * call gives; the other checks that every command and option in the usage also appears in the
+ * standard error. Helper functions run a call that must give help or must be refused, find the
+ * commands whose synopsis a text holds, cut the manual's COMMANDS section into one part per
+ * command and collect the --options a help text names. The tests check which stream and exit code
+ * each kind of call gives, and that every command and option in the usage also appears in the
  * manual.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "host/HostProgramRun.h"
 
@@ -25,6 +28,37 @@
   // The two leading spaces and the trailing space keep one command's name from matching inside a
   // longer one.
   return "  orbelan " + command + ' ';
+}
+
+// The commands whose synopsis a text holds, in the order of kCommands.
+QStringList commandsIn(const QString& text) {
+  QStringList commands;
+  for (const QString& command : kCommands)
+    if (text.contains(synopsis(command))) commands << command;
+  return commands;
+}
+
+// Words on one line, as a failed check prints them legibly.
+std::string joined(const QStringList& words) {
+  return words.join(' ').toStdString();
+}
+
+// What the program prints when asked for help: it succeeds and leaves standard error empty.
+QString helpText(const QStringList& arguments) {
+  const CommandRun run = runOrbelan(arguments);
+  EXPECT_EQ(run.exitCode, 0) << "orbelan " << joined(arguments);
+  EXPECT_TRUE(run.errors.isEmpty())
+      << "orbelan " << joined(arguments) << ": " << run.errors.toStdString();
+  return run.output;
+}
+
+// What the program says of a wrong command line: it exits with 2 and leaves standard output empty.
+QString usageError(const QStringList& arguments) {
+  const CommandRun run = runOrbelan(arguments);
+  EXPECT_EQ(run.exitCode, 2) << "orbelan " << joined(arguments);
+  EXPECT_TRUE(run.output.isEmpty())
+      << "orbelan " << joined(arguments) << ": " << run.output.toStdString();
+  return run.errors;
 }
 
 // The `--options` a text names, each once.
@@ -65,50 +99,44 @@
 
 TEST(HostHelp, HelpGoesToStandardOutputAndAWrongCommandLineToStandardError) {
   for (const char* asking : {"--help", "-h", "help"}) {
-    const CommandRun help = runOrbelan({asking});
-    EXPECT_EQ(help.exitCode, 0) << asking;
-    EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
-    EXPECT_TRUE(help.output.contains("orbelan COMMAND --help")) << help.output.toStdString();
-    for (const QString& command : kCommands)
-      EXPECT_TRUE(help.output.contains(synopsis(command))) << command.toStdString();
+    const QString help = helpText({asking});
+    EXPECT_TRUE(help.contains("orbelan COMMAND --help")) << help.toStdString();
+    EXPECT_EQ(joined(commandsIn(help)), joined(kCommands)) << asking;
   }
   // No arguments or an unknown command exit with 2, with nothing on standard output and the full
   // usage on standard error.
   for (const QStringList& wrong : {QStringList{}, QStringList{"frobnicate"}}) {
-    const CommandRun run = runOrbelan(wrong);
-    EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-    EXPECT_TRUE(run.output.isEmpty());
-    for (const QString& command : kCommands)
-      EXPECT_TRUE(run.errors.contains(synopsis(command))) << command.toStdString();
+    const QString errors = usageError(wrong);
+    EXPECT_EQ(joined(commandsIn(errors)), joined(kCommands)) << joined(wrong);
   }
+}
 
-  // A command's help wherever it stands, before anything is opened.
+// A command's help wherever it stands, before anything is opened.
+TEST(HostHelp, ACommandGivesItsHelpWhereverItIsAskedFor) {
   for (const QStringList& asking : {QStringList{"query", "--help"},
                                     QStringList{"query", "--user", "1", "--table", "T", "-h"}}) {
-    const CommandRun help = runOrbelan(asking);
-    EXPECT_EQ(help.exitCode, 0) << asking.join(' ').toStdString();
-    EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
-    EXPECT_TRUE(help.output.contains("orbelan query --user N --table T"));
-    EXPECT_TRUE(help.output.contains("--print-pdf OUT.pdf"));
-    EXPECT_FALSE(help.output.contains("orbelan import")) << help.output.toStdString();
+    const QString help = helpText(asking);
+    EXPECT_TRUE(help.contains("orbelan query --user N --table T"));
+    EXPECT_TRUE(help.contains("--print-pdf OUT.pdf"));
+    EXPECT_FALSE(help.contains("orbelan import")) << help.toStdString();
   }
+}
 
-  // A known command without its required --user prints only that command's usage.
-  const CommandRun noUser = runOrbelan({"import", "labels.txt"});
-  EXPECT_EQ(noUser.exitCode, 2);
-  EXPECT_TRUE(noUser.output.isEmpty());
-  EXPECT_TRUE(noUser.errors.contains("orbelan import --user N FILE"))
-      << noUser.errors.toStdString();
-  for (const QString& other : kCommands) {
-    if (other == "import") continue;
-    EXPECT_FALSE(noUser.errors.contains(synopsis(other))) << other.toStdString();
-  }
+// A known command without its required --user prints only that command's usage.
+TEST(HostHelp, ACommandWithoutItsUserPrintsOnlyItsOwnUsage) {
+  const QString errors = usageError({"import", "labels.txt"});
+  EXPECT_TRUE(errors.contains("orbelan import --user N FILE")) << errors.toStdString();
+  QStringList others = commandsIn(errors);
+  others.removeAll(QStringLiteral("import"));
+  EXPECT_EQ(joined(others), "");
+}
 
-  // Help that cannot be written is not help given.
-  if (!QFile::exists(QStringLiteral("/dev/full"))) return;
+// Help that cannot be written is not help given.
+TEST(HostHelp, HelpThatCannotBeWrittenIsAFailure) {
+  if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "there is no /dev/full";
   QProcess full;
   full.setStandardOutputFile(QStringLiteral("/dev/full"));
-  full.start(ORBELAN_HOST_PROGRAM, {"export-launch", "--help"});
+  startOrbelan(full, {"export-launch", "--help"});
   ASSERT_TRUE(full.waitForFinished(60000));
   // Writing help to a full device fails, so the program exits with 1.
   EXPECT_EQ(full.exitCode(), 1);
@@ -122,9 +150,8 @@
   commands.sort();
   // Both sides are sorted (QMap keys always are), so this checks that the manual describes exactly
   // the program's commands.
-  EXPECT_EQ(QStringList(described.keys()).join(' ').toStdString(),
-            commands.join(' ').toStdString());
-  const QString everything = runOrbelan({"--help"}).output;
+  EXPECT_EQ(joined(described.keys()), joined(commands));
+  const QString everything = helpText({"--help"});
   for (auto it = described.begin(); it != described.end(); ++it) {
     const CommandRun help = runOrbelan({it.key(), "--help"});
     // A manual subsection whose name the program does not accept as a command.
